A test script can type into the fields of a property sheet, but not into its tables. An edit queued with Script_Sheet_Edit for a table is recorded and then has no effect, so a test cannot act out a person who changes a value in a table. Let such an edit have the form "row:column:text", with row and column counted from 0, and store the text in that cell, for number and text columns alike. Columns that take no edits must stay as they are, and so must the table when the cell does not exist or the number is unreadable.

Apply decides by e.kind what a scripted edit does to an element. A table has no case of its own in that switch, so it ends in the default branch, which only breaks. Apply_Scripted_Edits has by then taken the edit off the queue and recorded it as "Sheet_Edit". The record therefore says that something was typed into the table, while the table's contents are untouched and nothing tells the test so.

That gap matters because a table is one of the few parts of a sheet in which a person enters values directly. A test that wants changed table values has to overwrite the columns itself, with Fill_Doub_Column_of_Tabel and Fill_Text_Column_of_Tabel or directly in the Element. That path skips the rules that decide whether a person could have typed there at all, so such a test could pass on a column that the sheet shows as locked. A scripted edit should follow those rules.

The main question is how an edit names its cell. Script_Sheet_Edit takes an element number and a text, its declaration lives in a header, and many tests call it with exactly these two arguments. A third and fourth argument would change that interface for the sake of one element kind. I put the address into the text instead, as "row:column:text". The queue entry, the record and the signature then stay as they are, and the record shows which cell was meant.

I choose the colon as separator because a comma would collide with decimal notation: "1,1,12,5" is hard to read and easy to get wrong. Only the first two colons separate anything. Whatever follows the second one is the typed text, further colons included, so a text cell can hold a colon without any escaping. Row and column are both counted from 0, which agrees with the column indices that the table adders return.

An example shows the difference. Take a table of three rows with a text column 0 and a number column 1, both editable, and queue "1:1:12,5" for it. At present the default branch drops the edit and the second value of column 1 stays what it was. With the new case, Read_Cell_Edit gives row 1, column 1 and the text "12,5". Store_Cell then reads that text as a number and puts 12.5 into values[1].

A second example is "2:0:DIN: 4" for the same table. Today it also changes nothing. Afterwards the split stops at the second colon, so the third row of the text column holds "DIN: 4", with its own colon intact. A text without two colons, such as "12,5" alone, gives no Cell_Edit, and the table stays as it is, just as it does now.

For number cells I call Read_Typed_Number, which is the layer's reader for typed numbers and accepts a decimal point or comma. A separate strtod in this file would be a second notion of what a number is, and the two could drift apart. When the reader returns false, Store_Cell leaves the cell alone. It asks for the number before it touches the column, so an unreadable text does not even lengthen the column's storage.

A column can refuse edits in two ways: its readonly flag and its own activity, where only 1 means editable. Takes_Edits checks both, because either one alone would let a scripted edit into a column that a person cannot change. The activity of the table as a whole is already tested in Apply_Scripted_Edits before Apply is called, so I do not repeat that test. I only note there that the columns have an activity of their own, since the single condition could otherwise look complete.

The row is checked against table_rows and not against the length of the column's vector. A table can have more rows than one of its columns was filled with, and a person sees an empty cell there and can type into it. Cell_At therefore lengthens the vector up to the requested row. With table_rows 3 and one value present, an edit of row 2 leaves three values, the middle one 0. A row equal to table_rows is refused, so an edit never adds a row to the table.

That growth deserves one check outside this code. Get_Doub_Column_of_Tabel probably copies as many values as the column's vector holds, so it would return a larger count after such an edit. I consider that right, because the column then really has a value in that row. Whether a sheet treats an unfilled row differently from a 0 still has to be confirmed where its columns are read back.

A bad address stays silent, and I keep it so on purpose. The description of Script_Sheet_Edit says that a non-number or a position outside a list changes nothing, and a cell outside the table is the same kind of input. Reporting a test failure for tables alone would make one element kind stricter than its neighbours. An empty text after the second colon follows from the same rules: it clears a text cell, and it should leave a number cell unchanged because it is no number.

The tests should pin down one edit of a number cell with a decimal comma and one of a text cell whose text contains a colon. They should also cover the refusals: a readonly column, a column with activity 2, row -1, a row equal to table_rows, a column index past the last, and a text without an address. One more case should edit a row beyond a short column and check the value and the unchanged table_rows. The format itself belongs in a comment at Script_Sheet_Edit, where someone who follows the call from a test arrives first.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform_record.h"
 #include "prop_sheet_state.h"
@@ -20,6 +22,53 @@
     if (*end || v < -2147483647L || v > 2147483647L) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// What a test types into a table: the cell (row and column from 0) and its new text.
+struct Cell_Edit {
+    int row = 0;
+    int column = 0;
+    std::string text;
+};
+
+// Reads "row:column:text". Only the first two colons separate; later ones belong to the
+// typed text.
+std::optional<Cell_Edit> Read_Cell_Edit(const std::string& text) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    Cell_Edit edit;
+    if (!Read_Int(text.substr(0, first), &edit.row)) return std::nullopt;
+    if (!Read_Int(text.substr(first + 1, second - first - 1), &edit.column)) return std::nullopt;
+    edit.text = text.substr(second + 1);
+    return edit;
+}
+
+// A column refuses edits by its readonly flag or by its own activity.
+bool Takes_Edits(const Table_Column& column) { return !column.readonly && column.activity == 1; }
+
+// The cell of a row; a column filled with fewer rows than its table has grows up to it.
+template <typename T>
+T& Cell_At(std::vector<T>& cells, int row) {
+    const size_t at = static_cast<size_t>(row);
+    if (at >= cells.size()) cells.resize(at + 1);
+    return cells[at];
+}
+
+// Stores the typed text in its cell. A cell outside the table, a column that takes no
+// edits or a text that is no number in a number column changes nothing.
+void Store_Cell(Element& table, const Cell_Edit& edit) {
+    if (edit.row < 0 || edit.row >= table.table_rows) return;
+    if (edit.column < 0 || edit.column >= static_cast<int>(table.columns.size())) return;
+    Table_Column& column = table.columns[edit.column];
+    if (!Takes_Edits(column)) return;
+    if (!column.number) {
+        Cell_At(column.texts, edit.row) = edit.text;
+        return;
+    }
+    double value = 0;
+    if (Read_Typed_Number(edit.text, &value)) Cell_At(column.values, edit.row) = value;
 }
 
 void Apply(Element& e, const std::string& text) {
@@ -48,6 +97,9 @@
         if (text == "1")
             if (Element* r = Find_Element(e.parent)) r->selected = e.number;
         break;
+    case Element_Kind::Table:
+        if (const std::optional<Cell_Edit> cell = Read_Cell_Edit(text)) Store_Cell(e, *cell);
+        break;
     default:
         break;
     }
@@ -55,6 +107,9 @@
 
 } // namespace
 
+// The text for a table names the cell that it is typed into: "row:column:text", row and
+// column from 0, so "1:2:12,5" types 12,5 into the third column of the second row. The
+// edit never adds a row to the table.
 void Script_Sheet_Edit(int element, const std::string& text) { State().edits.push_back({element, text}); }
 
 void Script_Sheet_Turn(std::function<int()> turn) { State().turns.push_back(std::move(turn)); }
@@ -135,6 +190,7 @@
         State().edits.pop_front();
         Record_Call("Sheet_Edit", {Arg(edit.element), edit.text});
         Element* e = Find_Element(edit.element);
+        // This is the activity of a whole table; its columns have their own (Takes_Edits).
         if (e && e->activity == 1) Apply(*e, edit.text);
     }
 }
